The script editor keeps an undo history, but the tests hardly say what its own operations do to that history. Only the test that drops several files counts steps; the other drop test and the run test check just the text. A load that wipes the history after failing, or a run that counts as a step, would go unnoticed, and users would lose their way back. Please cover how loading, a failed load, dropping a file, saving, a failed save and running each affect the undo steps, and that undo and redo still give the right text.

The editor's history has two numbers that matter to a user: how many steps are held, and how many of them are currently done. TextEditor gives both, through history() and undo_index(). A step can be lost without the text changing at all, so a test that compares only whole_text() right after an operation cannot see the loss. That is the gap I want to close.

In the present tests the run case sets a text, runs it and compares the pair handed to process_text. The drop case compares the text after a readable file and again after missing.py. Neither asks about steps. The case that drops several files does read editor.history().size() after typing, so the idea is already there, but it covers one path through the editor's frame only.

What each operation should do is stated by the declarations. set_text forgets the history and load replaces the text. load_dropped does the same as load but as one undoable step, with the earlier steps staying. save is a const member. run hands over the whole text as an unrecorded job. These are promises about history, and I can turn each of them into a check without guessing at anything internal.

Take the drop case as a first example. After the readable file the text is "x = 1\ny = 2\n", and the present lines are satisfied with that. If a drop replaced the text through set_text, the text would be identical and those lines would still pass, while the user could no longer get the earlier text back. With the new checks the editor must stand at one step held and one done, which such a drop would fail with zero and zero. After missing.py the place must still be one and one, and a single undo must give "before\n".

I want both numbers in one comparison, because either alone is weak. The size does not change on undo, and the index alone does not show whether undone steps are still held. A pair of std::size_t does this well: it compares with the operators the standard library already has, and GoogleTest prints it readably when a check fails. A struct of my own would need a comparison and would print as raw bytes.

Typing is the other thing several tests need. The multi-file drop test has its own loop that calls type_character for every character of a UTF-32 string. I move that into a small helper next to the history one and let the existing test use it, so the loop exists once. The call still passes false for shift and feeds the same characters in the same order, so that test types exactly what it types today.

The parameterised file cases are the right home for the comparison between dropping and loading. Each case already holds the bytes, the text as loaded and the bytes as saved, and load_dropped should agree with load on all of them. Calling load_dropped directly, and not through a frame, keeps this independent of focus and the mouse. The frame path stays covered by the two drop tests.

In the Lf case, the present checks follow "a = 1\nprint(a)\n" through load and save and say nothing about a drop. The new test types "ab\n" first, which is three steps, and then drops the file. The text must be "a = 1\nprint(a)\n" and the place four and four. Undo gives "ab\n" at four and three, redo brings the file back, and two more undos reach "ab" at four and two. This last part matters, because it shows that the typed steps below the drop still work and are not merely counted.

The Empty case is the edge I care about most there. Dropping an empty file adds an empty string but still removes "ab\n", so it has to be a real step; otherwise the user could not undo the accidental loss of a script. I also compare the step's removed and added texts, since the declaration of replace_text says that the old text is taken out and the new one put in as one step. I assume load_dropped goes through replace_text, which its description as one undoable step makes very likely.

For load I put the failed and the successful attempt into one test, because the contrast is the point. The editor first gets into a mixed state, with one typed step done and one dropped file undone, so the place is two and one. A load of a missing file must leave "xbase\n" and that same place, and redo must still bring the dropped file back. A history cleared before the file is read would fail here, although the text might be intact.

A successful load must then give zero and zero, with neither undo nor redo available. I do not call undo on the empty history, since can_undo and can_redo already state what matters. I do type one character afterwards and undo it, to show that the new history starts properly. I set the cursor to the start of the text first, because set_text only promises to clamp the old cursor when it is next used, and the expected text should not depend on where it happened to be.

Saving is const, so the steps could hardly change today, but the saved bytes are worth pinning at different points of the history. From "base\n" with "xy" typed in front, the file must hold "xybase\n". After one undo it must hold "xbase\n", and after a redo "xybase\n" again. A save into a folder that does not exist throws in between, and the place must remain two and one, so the redo still has its step.

For run I extend the existing test, because its bridge already records the texts. Today it checks "x = 1\nprint(x)" with false once. I keep that check and then type "#" and run, undo and run again. The jobs must be "#x = 1\nprint(x)" and "x = 1\nprint(x)", both with false, and the place must go from one and one to one and zero. This shows that running is no step and that it uses the text as it stands.

All these texts except the empty one end in a line feed wherever they are saved. What save does with a last line that lacks one is a separate question, which I do not want to answer by accident. No existing check goes away or becomes weaker, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the undo history as well.

@@ -1,6 +1,6 @@
 // The script editor: files loaded line by line whatever their line ends,
-// saved with LF and never half-written, run as an unrecorded job, and F5 in
-// the workspace's frame.
+// saved with LF and never half-written, run as an unrecorded job, what each of
+// these does to the undo history, and F5 in the workspace's frame.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -37,6 +37,18 @@
 const selkar::gfx::gto_t panel_region{
     0, 0, ombrix::test::WidgetFrame::window_x, ombrix::test::WidgetFrame::window_y, 400, 300, 1};
 
+// Types every character of `text` at the cursor, one history step each.
+void type_text(Editor& editor, std::u32string_view text) {
+  for (const char32_t c : text) editor.type_character(c, false);
+}
+
+// The steps an editor's history holds, and how many of them are done.
+using history_place_t = std::pair<std::size_t, std::size_t>;
+
+history_place_t history_place(const Editor& editor) {
+  return {editor.history().size(), editor.undo_index()};
+}
+
 struct text_case_t {
   const char* name;
   std::string bytes;
@@ -60,6 +72,36 @@
   editor.load(folder / "out.py");
   editor.save(folder / "again.py");
   EXPECT_EQ(read_file(folder / "again.py"), c.saved);
+}
+
+// A dropped file gives the same text as a loaded one, as one step above those
+// typed before it: undo and redo cross it whole.
+TEST_P(EditorFile, DroppedIsOneStepAboveTheTypedOnes) {
+  const text_case_t& c = GetParam();
+  const fs::path folder = scratch_dir("scripts");
+  write_file(folder / "in.py", c.bytes);
+  Editor editor;
+  type_text(editor, U"ab\n");
+  ASSERT_EQ(editor.whole_text(), "ab\n");
+  ASSERT_EQ(history_place(editor), history_place_t(3, 3));
+  editor.load_dropped(folder / "in.py");
+  EXPECT_EQ(editor.whole_text(), c.text);
+  ASSERT_EQ(history_place(editor), history_place_t(4, 4));
+  EXPECT_EQ(editor.history().back().removed, "ab\n");
+  EXPECT_EQ(editor.history().back().added, c.text);
+  editor.save(folder / "out.py");
+  EXPECT_EQ(read_file(folder / "out.py"), c.saved);
+  editor.undo();
+  EXPECT_EQ(editor.whole_text(), "ab\n");
+  EXPECT_EQ(history_place(editor), history_place_t(4, 3));
+  editor.redo();
+  EXPECT_EQ(editor.whole_text(), c.text);
+  EXPECT_EQ(history_place(editor), history_place_t(4, 4));
+  // The typed steps below it still undo.
+  editor.undo();
+  editor.undo();
+  EXPECT_EQ(editor.whole_text(), "ab");
+  EXPECT_EQ(history_place(editor), history_place_t(4, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +154,57 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"dir.py", "old.py"}));
 }
 
+// A save writes the text as typed, undone or redone; whether it succeeds or
+// fails, the steps stay.
+TEST(Editor, ASaveWritesTheTextAsItStandsAndKeepsTheSteps) {
+  const fs::path folder = scratch_dir("s");
+  Editor editor;
+  editor.set_text("base\n");
+  type_text(editor, U"xy");
+  editor.save(folder / "typed.py");
+  EXPECT_EQ(read_file(folder / "typed.py"), "xybase\n");
+  EXPECT_EQ(history_place(editor), history_place_t(2, 2));
+  editor.undo();
+  editor.save(folder / "undone.py");
+  EXPECT_EQ(read_file(folder / "undone.py"), "xbase\n");
+  EXPECT_THROW(editor.save(folder / "missing" / "x.py"), std::runtime_error);
+  EXPECT_EQ(history_place(editor), history_place_t(2, 1));
+  editor.redo();
+  editor.save(folder / "redone.py");
+  EXPECT_EQ(read_file(folder / "redone.py"), "xybase\n");
+}
+
+// A failed load keeps the steps, done and undone; a good one forgets them.
+TEST(Editor, OnlyAGoodLoadForgetsTheSteps) {
+  const fs::path folder = scratch_dir("s");
+  write_file(folder / "one.py", "one = 1\n");
+  write_file(folder / "two.py", "two = 2\n");
+  Editor editor;
+  editor.set_text("base\n");
+  type_text(editor, U"x");
+  editor.load_dropped(folder / "one.py");
+  editor.undo();
+  ASSERT_EQ(history_place(editor), history_place_t(2, 1));
+  EXPECT_THROW(editor.load(folder / "missing.py"), std::runtime_error);
+  EXPECT_EQ(editor.whole_text(), "xbase\n");
+  EXPECT_EQ(history_place(editor), history_place_t(2, 1));
+  editor.redo();
+  EXPECT_EQ(editor.whole_text(), "one = 1\n");
+  editor.undo();
+  editor.load(folder / "two.py");
+  EXPECT_EQ(editor.whole_text(), "two = 2\n");
+  EXPECT_EQ(history_place(editor), history_place_t(0, 0));
+  EXPECT_FALSE(editor.can_undo());
+  EXPECT_FALSE(editor.can_redo());
+  // The next step is the first one of the new text.
+  editor.set_cursor({0, 0});
+  type_text(editor, U"#");
+  EXPECT_EQ(editor.whole_text(), "#two = 2\n");
+  EXPECT_EQ(history_place(editor), history_place_t(1, 1));
+  editor.undo();
+  EXPECT_EQ(editor.whole_text(), "two = 2\n");
+}
+
 // A script saved over a link replaces the file it leads to; the link stays.
 TEST(Editor, ASaveThroughALinkKeepsTheLink) {
   const fs::path folder = scratch_dir("s");
@@ -131,6 +224,16 @@
   editor.set_text("x = 1\nprint(x)");
   editor.run();
   EXPECT_EQ(texts, (std::vector<std::pair<std::string, bool>>{{"x = 1\nprint(x)", false}}));
+  // Running is no step, and what runs is the text as typed or undone.
+  texts.clear();
+  type_text(editor, U"#");
+  editor.run();
+  EXPECT_EQ(history_place(editor), history_place_t(1, 1));
+  editor.undo();
+  editor.run();
+  EXPECT_EQ(history_place(editor), history_place_t(1, 0));
+  EXPECT_EQ(texts, (std::vector<std::pair<std::string, bool>>{{"#x = 1\nprint(x)", false},
+                                                              {"x = 1\nprint(x)", false}}));
 }
 
 TEST(Editor, InitializeSetsPythonAndHidesWhitespace) {
@@ -194,9 +297,14 @@
   EXPECT_EQ(editor.whole_text(), "x = 1\ny = 2\n");
   EXPECT_TRUE(selkar::Platform::dropped.empty());
   EXPECT_EQ(selkar::Platform::focused_field, &editor);
+  EXPECT_EQ(history_place(editor), history_place_t(1, 1));
   selkar::Platform::dropped.push_back(folder / "missing.py");
   frame();
   EXPECT_EQ(editor.whole_text(), "x = 1\ny = 2\n");
+  // The missing file is no step; one undo takes back the one that was read.
+  EXPECT_EQ(history_place(editor), history_place_t(1, 1));
+  editor.undo();
+  EXPECT_EQ(editor.whole_text(), "before\n");
   EXPECT_TRUE(selkar::Platform::dropped.empty());
   selkar::Platform::focused_field = nullptr;
 }
@@ -219,7 +327,7 @@
   panel.frame(draw);
   panel.click(100, 100, draw);
   ASSERT_TRUE(editor.focused());
-  for (const char32_t c : std::u32string_view(U"a = 1\nb")) editor.type_character(c, false);
+  type_text(editor, U"a = 1\nb");
   const std::string typed = editor.whole_text();
   ASSERT_EQ(typed, "a = 1\nb");
   const std::size_t steps = editor.history().size();
